F2 is only useful in the in-place edit when the edit has a companion. Without one, the key has no visible effect. Let F2 step through three states there: the whole text selected, the caret at the end, the caret at the start, then back to the whole text. From any other caret or selection, it should select everything. This lets users switch between retyping and amending a row from the keyboard. F2 with a companion must behave as today.

F2 has its own case in OnKeyDown, but that case only does something when companion_ is nonzero: it focuses the companion and sends the list a BN_CLICKED for it. With companion_ at zero, the case breaks out of the switch and the key goes to CEdit::OnKeyDown. A standard single-line edit control gives F2 no meaning, so the user sees nothing happen. The key is therefore free in exactly the edits that have no companion.

It is worth using because the edit opens in one of two ways: with the row's text fully selected, or with supplied initial text and the caret after it. A user who wants the other state has to get there by hand. The moving keys finish the edit as Return does, so the usual Home and End shortcuts are not available for this. I prefer giving F2 a meaning to changing what the moving keys do, because finishing on those keys is established behaviour that list users probably rely on.

The next state can be worked out from the control itself, using GetSel and GetWindowTextLength. If the selection runs from 0 to the text length, the caret goes to the end. If both ends are at the length, the caret goes to the start. Anything else selects the whole text. A stored step counter would need a new member, and it would go stale as soon as the user typed or clicked. Reading the selection avoids both problems. The logic fits in a small file-local function that takes a CEdit, so the class interface stays as it is.

Take the text "red" with all of it selected, so GetSel gives 0 and 3. Today F2 leaves it at 0 and 3. With the new case, successive presses give 3 and 3, then 0 and 0, then 0 and 3 again. With the caret at 1, today it stays there, while the new case selects 0 to 3. Empty text has length 0 and matches the first test, which sets the caret to 0 and so changes nothing. The order of the tests matters only for that case, since for any longer text the first two conditions cannot both hold.

In the switch, I handle the missing companion first and return, which leaves the companion code as the rest of the case. That code still returns even when GetDlgItem finds no window, so a companion id without a control does not start stepping the selection. The list still receives kCancelledMessage with wParam 0 before the switch, as for any key-down. The one difference in routing is that F2 without a companion no longer reaches CEdit::OnKeyDown. A test should pin down the three steps, a caret in the middle, a partial selection and empty text, and should check that F2 with a companion still moves the focus and leaves the selection alone.

@@ -102,6 +102,22 @@
     if (CString(name).CompareNoCase("EDIT") == 0) ::SendMessage(next, EM_SETSEL, 0, -1);
 }
 
+// Steps the selection from the whole text to the caret at the end, then to the caret at the start,
+// then back to the whole text. Any other caret or selection goes to the whole text. The step is
+// read from the control, so typing or clicking in between needs no bookkeeping.
+static void CycleSelection(CEdit& edit) {
+    const int length = edit.GetWindowTextLength();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == 0 && end == length) {
+        edit.SetSel(length, length);
+    } else if (start == length && end == length) {
+        edit.SetSel(0, 0);
+    } else {
+        edit.SetSel(0, -1);
+    }
+}
+
 void SECListBoxEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     list_->SendMessage(kCancelledMessage, 0);
     switch (key) {
@@ -124,16 +140,18 @@
         case VK_RETURN:
         case VK_ESCAPE: Finish(key); return;
         case VK_F2:
+            // Without a companion, F2 switches between retyping the text and amending it.
+            if (!companion_) {
+                CycleSelection(*this);
+                return;
+            }
             // With a companion, F2 focuses it and sends the list a fake BN_CLICKED for it.
             // OnKillFocus leaves the edit open when the focus goes to the companion.
-            if (companion_) {
-                if (CWnd* companion = list_->GetDlgItem(int(companion_))) {
-                    companion->SetFocus();
-                    list_->SendMessage(WM_COMMAND, MAKEWPARAM(companion_, BN_CLICKED), LPARAM(companion->m_hWnd));
-                }
-                return;
+            if (CWnd* companion = list_->GetDlgItem(int(companion_))) {
+                companion->SetFocus();
+                list_->SendMessage(WM_COMMAND, MAKEWPARAM(companion_, BN_CLICKED), LPARAM(companion->m_hWnd));
             }
-            break;
+            return;
         default: break;
     }
     CEdit::OnKeyDown(key, repeat, flags);
